The About panel tests cover four things: the splash closing by itself, the ways of closing, the window mask and the key that opened the panel. A regression in anything else the panel promises would go unnoticed. Cover these too: the splash timer leaves a panel alone once it has been closed and opened again; the release of Space and Enter closes it, while ordinary keys do not; clicking the link opens the website and closes the panel; and the version text is right with a pedal, without one and without a program version, and is up to date whenever the panel is drawn.

The opening comment of this test file says what it covers: the first showing closes after 1.5s, every way of closing calls for the main window once, the mask follows the picture, and the release of the opening key is ignored. The panel's headers promise more than that. `About` has a link that opens the website and a rule about panels that have already been closed, and `AboutBacking` composes a version text from two sources. I want each of those promises held by a case.

The riskiest one is the splash timer. The first showing schedules a close for 1500ms later. If the user closes the panel at 500ms and opens it again from the menu, that scheduled close is still pending. The header says `closeIfNotPreviouslyClosed` does nothing once the panel has been closed, even if it is open again. The timer probably goes through that function, but the existing case that ends with "shown a second time" builds a new `About`, so it does not exercise a pending close on a reopened panel.

So the new case stays with one `About`. It shows the panel, advances 500ms, checks that `beenClosed` is false, closes it and checks that `beenClosed` is true. Then it shows the panel again and advances an hour. If the timer called `close` unconditionally, the window would vanish 1000ms into that hour and the visibility check would fail. With the documented rule it stays open, and the calls list holds "main window" once, from the explicit close.

I also call `closeIfNotPreviouslyClosed` directly at the end of that case. The hour of virtual time checks the timer, and the direct call checks the function's own contract. If the timer is ever rewritten to use another route, the two checks will show which half broke.

For the keys, the list of ways to close sends a release of Return and one of Escape to the backing. The header names four keys: Return, Space, Escape and Enter. Enter on the numeric keypad has its own code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so the Return entry says nothing about it. Two more entries in `ways` are enough, because the existing loop already shows the panel, runs the way and checks for exactly one "main window". The index printed on a failure moves for the later entries, but it is only a position in this array.

The opposite direction matters as well. A handler that closed on any release would pass every entry in `ways`. A short case therefore presses and releases `Qt::Key_A`, `Qt::Key_Shift` and `Qt::Key_Down` and expects the panel to stay open with nothing requested. I leave out Tab, since it moves the focus and would mix a second behaviour into the case.

The link needs support from the fixture first. `FakeDialogs` records chosen files but does not override `openAddress`, so the call falls through to the gallery's stand-in, which returns true and leaves no trace. With the present `test::FakeDialogs dialogs{calls}`, a click on the link would yield only "main window" in `calls`, whether or not the browser had been asked for anything.

I could extend the shared fake, but other panel tests probably use it, and recording addresses there would alter the lists they compare. A small subclass in this file, `BrowsingDialogs`, keeps the effect local. It inherits the file chooser, overrides `openAddress` and appends "open " plus the address to the same `calls` list. The base keeps its reference to the list private, so the subclass holds its own. The fixture passes it to `About` by the same name as before, since it still is a `Dialogs`.

This also sharpens the ways of closing without touching their checks. Each of them demands that `calls` is exactly "main window", so Escape on the link or a click on the backing would now fail if it opened the website as a side effect.

In the link case I use a real mouse click on the button instead of calling `linkClicked`, so that the connection between the button and the panel is tested too. It waits for the window to be active, as the loop over `ways` does, because losing activation is itself a way of closing. Then it expects the panel to be hidden and the list to hold the website's address and "main window". I match them with `UnorderedElementsAre`, since the header promises both effects but does not promise which comes first. The case also checks that the label contains the site's host, so that the user sees the place the link leads to.

The version text is the last gap. The fixture already carries an optional `firmware` that the panel can ask for, and it starts out empty. `versionText` is public and its three forms are documented, so I compare strings directly. With program version "2.1.0" and no firmware it gives "2.1.0". An empty firmware string also means that no pedal is connected, so it must give "2.1.0" again and not a pair of empty brackets. With "1.05" it becomes "2.1.0 (1.05)". When the program's version is empty, the text is empty even though the pedal still reports "1.05", and `currentSoftware` holds nothing. I convert the `QString` to `std::string` so that a failure prints readable text.

A correct string is of little use if the panel paints a stale one. The firmware function is meant to be called whenever the panel is drawn, so a second case grabs the backing without a pedal, sets the firmware and grabs it again. The two images must differ, and after a reset the image must equal the first one. I compare the images with each other and not with a stored picture, because that would tie the test to the font rendering of one machine. The panel is shown before the first grab so that its layout is settled.

Finally, the opening comment has to change, because "in four ways" would no longer be true. It should name the link, the keys and the versions alongside what it lists now. The label check also needs `<QLabel>`, since the window's header only forward declares that class. Everything else the cases use is declared in headers that are already included.

@@ -1,7 +1,9 @@
 /*
- * Tests the About panel in four ways. Its first showing in a process closes itself after 1.5s, and
- * every way of closing it calls for the main window once. Its window mask follows the opaque
- * pixels of its picture, and the release of the key that opened it is ignored. The fixture
+ * Tests the About panel. Its first showing in a process closes itself after 1.5s unless it has been
+ * closed before, and every way of closing it calls for the main window once. Its link also opens
+ * the website. Its window mask follows the opaque pixels of its picture. Ordinary keys leave it
+ * open, and the release of the key that opened it is ignored. It shows the version of the program
+ * and that of the pedal, as it is at each drawing. The fixture
  * registers fonts and rearms the splash so each test starts as a first showing. It builds About
  * with a fake controller and dialogs on a virtual executor and finds the backing and the link
  * button among the window's children.
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +29,21 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// Also records the web addresses it is asked to open, in the same list as the other requests.
+class BrowsingDialogs : public test::FakeDialogs {
+  public:
+    explicit BrowsingDialogs(test::Calls& calls) : FakeDialogs(calls), calls_(calls) {}
+
+    bool openAddress(const std::string& url) override {
+        calls_.push_back("open " + url);
+        return true;
+    }
+
+  private:
+    test::Calls& calls_;
+};
 
 class AboutTest : public testing::Test {
   protected:
@@ -51,7 +69,7 @@
 
     test::Calls calls;
     test::FakeController controller{calls};
-    test::FakeDialogs dialogs{calls};
+    BrowsingDialogs dialogs{calls};
     test::VirtualExecutor executor;
     std::optional<std::string> firmware;
     std::unique_ptr<About> about;
@@ -75,10 +93,28 @@
     EXPECT_TRUE(about->isVisible()) << "shown a second time";
 }
 
+TEST_F(AboutTest, TheSplashLeavesAPanelAloneThatIsOpenAgain) {
+    about->showWindow();
+    executor.advance(500ms);
+    EXPECT_FALSE(about->beenClosed());
+    about->close();
+    EXPECT_TRUE(about->beenClosed());
+
+    // The close that is due at 1500ms was meant for the first showing, not for this one.
+    about->showWindow();
+    executor.advance(1h);
+    EXPECT_TRUE(about->isVisible());
+    about->closeIfNotPreviouslyClosed();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_THAT(calls, ElementsAre("main window"));
+}
+
 TEST_F(AboutTest, EveryWayOfClosingOpensTheMainWindowOnce) {
     QWidget other;
     const std::function<void()> ways[] = {
         [this] { key(QEvent::KeyRelease, Qt::Key_Return); },
+        [this] { key(QEvent::KeyRelease, Qt::Key_Enter); },
+        [this] { key(QEvent::KeyRelease, Qt::Key_Space); },
         [this] { key(QEvent::KeyRelease, Qt::Key_Escape); },
         [this] { QTest::keyClick(link, Qt::Key_Escape); },
         [this] { QTest::mousePress(backing, Qt::LeftButton, {}, QPoint(100, 100)); },
@@ -101,6 +137,17 @@
     }
 }
 
+TEST_F(AboutTest, TheLinkOpensTheWebsiteAndClosesThePanel) {
+    EXPECT_TRUE(about->window().linkLabel().text().contains("www.kzq.example"));
+    about->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about->window()));
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(about->isVisible());
+    // Both must happen; which comes first is not promised.
+    EXPECT_THAT(calls, UnorderedElementsAre("open https://www.kzq.example/", "main window"));
+}
+
 TEST_F(AboutTest, TheWindowHasThePixelsOfItsPictureAndNoOthers) {
     about->showWindow();
     const auto mask = about->window().mask();
@@ -121,6 +168,16 @@
     EXPECT_LE(clear, 40) << "of about 500 in the corners";
 }
 
+TEST_F(AboutTest, OrdinaryKeysLeaveItOpen) {
+    about->showWindow();
+    for (const auto ordinary : {Qt::Key_A, Qt::Key_Shift, Qt::Key_Down}) {
+        key(QEvent::KeyPress, ordinary);
+        key(QEvent::KeyRelease, ordinary);
+        EXPECT_TRUE(about->isVisible()) << static_cast<int>(ordinary);
+    }
+    EXPECT_THAT(calls, ElementsAre());
+}
+
 TEST_F(AboutTest, TheKeyThatOpenedItDoesNotCloseItWhenItIsLetGo) {
     QWidget menuBar;
     // The Return key goes down elsewhere before the window shows.
@@ -135,5 +192,27 @@
     EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(AboutTest, TheVersionOfThePedalFollowsThatOfTheProgram) {
+    EXPECT_EQ(backing->versionText().toStdString(), "2.1.0") << "no pedal";
+    firmware = "";
+    EXPECT_EQ(backing->versionText().toStdString(), "2.1.0") << "empty means no pedal, too";
+    firmware = "1.05";
+    EXPECT_EQ(backing->versionText().toStdString(), "2.1.0 (1.05)");
+
+    // Without a version of the program, that of the pedal is not shown either.
+    make("");
+    EXPECT_FALSE(backing->currentSoftware().has_value());
+    EXPECT_EQ(backing->versionText().toStdString(), "");
+}
+
+TEST_F(AboutTest, EachDrawingShowsThePedalOfThatMoment) {
+    about->showWindow();
+    const QImage without = backing->grab().toImage();
+    firmware = "1.05";
+    EXPECT_TRUE(backing->grab().toImage() != without) << "connected";
+    firmware.reset();
+    EXPECT_TRUE(backing->grab().toImage() == without) << "disconnected again";
+}
+
 }  // namespace
 }  // namespace kzq
